The session record is stored byte for byte as a file and in the interface's flash, but its tests leave much of that layout unpinned. The byte order of a word is not checked, nor is the CRC that sealing stores, the limit on the stored model name, or what writing a channel name does to the rest of its field and to the neighbouring bytes. The apply checks also have no case for a model name that merely continues the expected one, or for a wrong size together with another model. Please cover these, so that a change that breaks saved sessions fails a test.

The record is a storage format. A session file and the session in the interface's flash are these 8192 bytes as they stand, so a mistake in byte order or field width does more than confuse the running console: it makes sessions saved earlier unreadable. The tests should therefore look at the bytes themselves as well as at what the accessors return. The opening comment promises only the CRC and the three checks of an apply, so I widen it to include the stored bytes.

The clearest gap is byte order. The size cases write a word with `PutWord(0, 2047)` and let `CheckSession` read it back. If writing and reading both switched to big-endian, 2047 would still come back as 2047 and the case would still pass. The new test writes 0x12345678 at offset 40 and expects the bytes 0x78, 0x56, 0x34, 0x12 there, with bytes 39 and 44 still zero. It also stores 0xFFFFFFFF at offset 6892 and expects `Int` to give -1, because the record uses -1 there to say that the clock request failed.

Sealing needs a direct test as well. The check cases rely on `session::Seal` to repair a record, but if `Seal` and the check both took the CRC over the wrong range, they would probably still agree with each other. I compute `SessionCrc` over the first 8188 bytes in the test and expect the same value from `Seal`, from `ComputedCrc` and from the word at 8188. Then I overwrite that word with its complement and expect `ComputedCrc` not to move, which shows that the CRC field is not part of its own input. After sealing once more, the word must hold the first value again.

For the size word, the table has 2047 and 0, both below the right value, and neither case reseals the record. A test that only refused values that are too small would pass both. I add 2049, which must give `Check::WrongSize`, and 2047 with the CRC fixed, where the size word is the only thing wrong. The existing comment says that the size test comes first but speaks only of a bad CRC. The test's own title puts the size before the model, so I add a record with size word 2047, a changed first letter in the model name and a correct CRC. It must give `Check::WrongSize`, and the comment now names the model as well as the CRC.

The model comparison has a subtler hole. The existing cases use a name that differs inside the expected one, a name cut short by a zero at `4 + 9`, and 32 bytes of `C`. A comparison that looked only at the ten characters of the expected name would refuse all three and would still accept a stored name with one more character. Putting an `8` at `4 + 10`, where the terminating zero stood, produces exactly that name, and the expected answer is `Check::OtherModel`. I reseal it so that the CRC cannot be the reason for a refusal.

The comparison is also meant to stop at the zero. A byte at `4 + 11` lies behind the terminator, so with the CRC fixed such a record must be `Check::Accepted`. This case guards against the opposite mistake, a comparison of the whole 32-byte field, which would refuse a record whose name is right but whose padding is not clean. A plain case of another model with a correct CRC completes the group.

The name test fills 22 bytes with 0xAA, writes a name, and then looks at the byte after the text and at the last byte of the field. For a stored name such as "Kick" that means bytes 4 and 21 of the field. If bytes 5 to 20 kept 0xAA, the test would pass, although `PutName` is meant to zero the rest of the field. With the new loop, every byte from 4 to 21 must be zero, and a failure reports the name and the position. The two old byte checks are both inside that range, so nothing is lost.

I also widen the fill to 24 bytes starting at 45, which puts one 0xAA on each side of the field. Bytes 45 and 68 must keep that value after `PutName`. Byte 68 matters most, since the field ends at 67 and a write that ran one byte too far would damage whatever is stored next.

A foreign record may hold 22 characters without a zero, and `Name` is already expected to return 21 of them. `GetName` makes the same promise to a caller that supplies a 22-byte buffer, so I read the same field into a 23-byte array filled with 0x7F. The text must be 21 times `x`, and the last array element must still be 0x7F. `ModelName` gets the matching test: an ordinary name comes back as written, and 32 bytes of `C` come back as 31.

I keep literal offsets such as 46, 68 and 8188 instead of the named constants of `sessionrecord.h`. Expectations built from those constants would move with them, and a shifted field would go unnoticed. The literals repeat the format independently, which is what a test of a stored layout is for. The new expectations follow from what the record's interface already promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The record's CRC and the three checks an apply makes before it sends
-// anything.
+// The record's bytes as a session file and the flash keep them, its CRC, and
+// the three checks an apply makes before it sends anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,19 @@
     return r;
 }
 
+TEST(SessionCrcTest, SealStoresTheCrcOfTheFirst8188Bytes) {
+    Record r = Sealed();
+    const uint32_t crc = session::SessionCrc(r.data(), 8188);
+    EXPECT_EQ(session::Seal(r), crc);
+    EXPECT_EQ(session::ComputedCrc(r), crc);
+    EXPECT_EQ(r.Word(8188), crc);
+    // The CRC field is no part of what the CRC covers.
+    r.PutWord(8188, ~crc);
+    EXPECT_EQ(session::ComputedCrc(r), crc);
+    session::Seal(r);
+    EXPECT_EQ(r.Word(8188), crc);
+}
+
 TEST(CheckSessionTest, SizeWordThenModelThenCrc) {
     struct Case {
         const char* what;
@@ -47,12 +60,24 @@
     const Case cases[] = {
         {"as sealed", [](Record&) {}, Check::Accepted},
         {"size word 2047", [](Record& r) { r.PutWord(0, 2047); }, Check::WrongSize},
-        // The size test comes first: a wrong size with a bad CRC says nothing.
+        {"size word 2049", [](Record& r) { r.PutWord(0, 2049); }, Check::WrongSize},
+        {"size word 2047, CRC fixed", [](Record& r) { r.PutWord(0, 2047); session::Seal(r); },
+         Check::WrongSize},
+        // The size test comes first: a wrong size says nothing of the model or the CRC.
+        {"size word 2047 and another model, CRC fixed",
+         [](Record& r) { r.PutWord(0, 2047); r.PutByte(4, 'X'); session::Seal(r); }, Check::WrongSize},
         {"size word 0 and a bad CRC", [](Record& r) { r.PutWord(0, 0); r.PutByte(100, 1); },
          Check::WrongSize},
         {"other model", [](Record& r) { std::strcpy(reinterpret_cast<char*>(r.data() + 4), "CoralBeam12"); },
          Check::OtherModel},
         {"model name a prefix", [](Record& r) { r.PutByte(4 + 9, 0); }, Check::OtherModel},
+        {"other model, CRC fixed", [](Record& r) { r.PutByte(4, 'X'); session::Seal(r); },
+         Check::OtherModel},
+        {"model name one character longer, CRC fixed",
+         [](Record& r) { r.PutByte(4 + 10, '8'); session::Seal(r); }, Check::OtherModel},
+        // The name ends at its zero; what follows in the field is not compared.
+        {"byte after the model name's zero, CRC fixed",
+         [](Record& r) { r.PutByte(4 + 11, 'x'); session::Seal(r); }, Check::Accepted},
         {"model name without a zero in its 32 bytes",
          [](Record& r) { std::memset(r.data() + 4, 'C', 32); }, Check::OtherModel},
         {"one byte of the mix changed", [](Record& r) { r.PutByte(620, 0x55); }, Check::BadCrc},
@@ -69,6 +94,20 @@
     }
 }
 
+TEST(RecordTest, WordsAreLittleEndian) {
+    Record r;
+    r.PutWord(40, 0x12345678);
+    const uint8_t stored[] = {0x78, 0x56, 0x34, 0x12};
+    for (size_t i = 0; i < sizeof stored; ++i)
+        EXPECT_EQ(r.Byte(40 + i), stored[i]) << "byte " << i;
+    EXPECT_EQ(r.Byte(39), 0);
+    EXPECT_EQ(r.Byte(44), 0);
+    EXPECT_EQ(r.Word(40), 0x12345678u);
+    // The clock source is -1 when the clock request failed.
+    r.PutWord(6892, 0xFFFFFFFF);
+    EXPECT_EQ(r.Int(6892), -1);
+}
+
 TEST(RecordTest, NamesKeepAtMost21Characters) {
     struct Case {
         const char* stored;
@@ -82,16 +121,32 @@
     };
     for (const Case& c : cases) {
         Record r;
-        std::memset(r.data() + 46, 0xAA, 22);  // whatever the field held before
+        // Whatever the field held before, and one byte on each side of it.
+        std::memset(r.data() + 45, 0xAA, 24);
         r.PutName(46, c.stored);
         EXPECT_EQ(r.Name(46), c.read);
-        EXPECT_EQ(r.Byte(46 + 21), 0) << "the field's last byte";
-        EXPECT_EQ(r.Byte(46 + std::strlen(c.read)), 0);
+        for (size_t i = std::strlen(c.read); i < 22; ++i)
+            EXPECT_EQ(r.Byte(46 + i), 0) << '"' << c.stored << "\", byte " << i;
+        EXPECT_EQ(r.Byte(45), 0xAA) << "the byte before the field";
+        EXPECT_EQ(r.Byte(68), 0xAA) << "the byte after the field";
     }
     // A field holding 22 characters (a foreign record) still reads as 21.
     Record r;
     std::memset(r.data() + 46, 'x', 22);
     EXPECT_EQ(r.Name(46), std::string(21, 'x'));
+    // GetName stays within the 22 bytes its caller provides.
+    char buffer[23];
+    std::memset(buffer, 0x7F, sizeof buffer);
+    r.GetName(46, buffer);
+    EXPECT_STREQ(buffer, std::string(21, 'x').c_str());
+    EXPECT_EQ(buffer[22], 0x7F);
+}
+
+TEST(RecordTest, ModelNameKeepsAtMost31Characters) {
+    EXPECT_EQ(Sealed("Mixer").ModelName(), "Mixer");
+    Record r;
+    std::memset(r.data() + 4, 'C', 32);
+    EXPECT_EQ(r.ModelName(), std::string(31, 'C'));
 }
 
 }  // namespace
